What a send posts is worked out in two stages. The plan holds only the parts of the text, and a later step turns those parts into the actual messages and decides which one carries the image or file. For a file, the plan therefore lists fewer messages than go out, and the rule for an attachment without words is spread over both stages. The plan should describe the messages themselves, in order, including which one carries the attachment, so that the rules can be read together. What is sent, printed and recorded must stay the same.

The question a reader brings to this code is simple: given a request, which messages go out, and in what order? Today the answer needs two functions. `plan_parts` returns a `Plan` whose `parts` are strings, and `pieces_of` copies those strings into `Piece` values and then decides where the attachment goes. `send_verb` calls the first near the disclosure notice and the second later, just before the sending loop.

The weakness is that `Plan` sounds complete but is not. For a file sent with a short text, `plan.parts` has one element although two messages go out. For an image alone with no disclosure due, it is empty although one message goes out. The loop avoids the mistake because it counts `pieces`, but anyone who later reaches for `plan.parts.size()` as the number of messages gets a wrong answer for some attachments.

The case of an attachment without words shows the split best. `plan_parts` has a special branch for it, which yields either no part or the trimmed disclosure. `pieces_of` then has to know that an empty list is possible, which is why it tests `!pieces.empty()` before it marks the last piece. The reason for that test lives in the other function.

I therefore make `Plan` hold `std::vector<Piece> pieces` directly and move `Piece` above it. The comment that explains where an attachment goes moves to `Plan`, because that type now states the result. `disclosed` stays as it is, since the notice on standard error and the failure texts read it.

Putting everything into one function would work, but it would mix three things: choosing the disclosure, fitting the text into the size budget, and placing the attachment. I prefer a small helper, `text_parts`, that takes the request and the optional `prefix` and returns the strings. The main function, which I call `plan_send` because it no longer plans only parts, chooses the prefix, wraps the strings in pieces and places the attachment. That leaves one function to read for the order of messages and one for the cutting of text.

Another option is to keep `pieces_of` and have `plan_parts` call it at the end. That would hide the two stages without removing them: there would still be a `Plan` of strings somewhere in between, or a second struct to hold it. The intermediate list is only useful as a local value, so a function that returns a plain vector is enough.

In `text_parts` I put the wordless attachment first, as an early return. At present the shape, the budget and the format are computed before that branch, which then uses none of them. `text_budget` is declared as a pure calculation on the message, with no I/O, so skipping it there changes no result. The branch returns an empty vector when there is no prefix, and otherwise one string holding the trimmed prefix, exactly the two outcomes it has now.

Take an image with the text "hi" and no disclosure due. Under the present lines `plan.parts` is {"hi"}, and `pieces_of` produces one piece with the text "hi" and `carries` true. Under the new lines `text_parts` returns {"hi"}, `plan_send` wraps it in a piece with `carries` false, and then, because the kind is "image" and there is a piece, sets `carries` to true on the last one. The loop sees the same single message.

Now take a file with no text while a disclosure is due. Today `plan.parts` holds only the trimmed disclosure, and `pieces_of` appends a second piece with empty text and `carries` true. With the new lines `plan.pieces` holds both from the start: the disclosure, then the empty piece with the file. `plan.disclosed` is true in both versions, since it comes from `prefix.has_value()`. If no disclosure is due, `text_parts` returns nothing and the plan is the one carrying piece.

An empty text without an attachment must not fall into the early return, and it does not, because the condition still requires `request.attachment`. It goes to `split_message`, which documents that an empty text is one empty part. That is also what makes `parts.front()` safe when a prefix has to be inserted, as it is today.

The timing shifts slightly but harmlessly. The pieces are now fixed when the plan is made, whereas today they are built just before the loop. `pieces_of` reads only the request and the plan, and both are settled by the time the plan exists, so building the list earlier cannot give a different answer. The disclosure choice is still taken at the same point, from `unsettled.disclosed()` or else from the ledger.

The order of the pieces matters beyond presentation. The loop asks `unsettled` for a uuid by the index `i`, so a rerun after an unknown delivery must produce the same messages at the same indexes to reuse the right uuids. The new function appends the text parts in the order `split_message` gives them and puts a separate attachment message last, as now. A note left by a run before this change therefore still lines up with a run after it.

In `send_verb` I keep the local name `pieces`, now as a reference to `plan.pieces`. The loop uses that name for its bound and for each message's text, and replacing each use with `plan.pieces` would add noise without making anything clearer. `plan` is a const local that lives to the end of the function, so the reference stays valid throughout the loop.

Any existing tests of the send command should pass as they are, because the behaviour is meant to be identical. The cases worth pinning are an image under a text that is split into several parts, where only the last message carries the image; a file after a text, where the file is the last message and has no text; and an image or file without words, both with and without a disclosure due. For each, a test should check the number of messages, their order, and which one carries the attachment. I would also check that the part numbers printed for a file count its own message, since that total comes from the size of the list I am moving.

@@ -180,20 +180,30 @@
   }
 }
 
-// The parts the text goes out as, the disclosure (when due) in front of the
-// first.
+// One message of a send: its text, and whether it carries the attachment.
+struct Piece {
+  std::string text;
+  bool carries = false;
+};
+
+// The messages a send makes, in order: the parts of its text, the disclosure
+// (when due) in front of the first, then what carries the attachment: the
+// last part for an image under a text, a message of its own for a file or an
+// image alone.
 struct Plan {
-  std::vector<std::string> parts;
+  std::vector<Piece> pieces;
   bool disclosed = false;
 };
 
-// `disclose` repeats the choice of an earlier run of the same command, so
-// that its parts come out the same; without it the ledger decides.
-Plan plan_parts(const Request& request, const std::filesystem::path& ledger_dir,
-                const std::string& contact, std::optional<bool> disclose) {
-  const auto prefix = !disclose   ? fleet::disclosure_prefix(ledger_dir, contact)
-                      : *disclose ? std::optional(fleet::disclosure_block())
-                                  : std::nullopt;
+// The parts the text goes out as, `prefix` (the disclosure, when due) in
+// front of the first. An attachment sent without words has no part, or the
+// disclosure alone.
+std::vector<std::string> text_parts(const Request& request,
+                                    const std::optional<std::string>& prefix) {
+  if (request.text.empty() && request.attachment) {
+    if (!prefix) return {};
+    return {std::string(base::trim(*prefix))};
+  }
   const std::size_t reserve = prefix ? lark::twice_encoded_size(*prefix) : 0;
   // Only the length of the uuid counts towards the size of a request.
   auto shape = outbound_to(request, "", std::string(kUuidLength, '0'));
@@ -204,14 +214,27 @@
   }
   const auto budget = lark::text_budget(shape);
   const auto format = request.markdown ? lark::MessageFormat::markdown : lark::MessageFormat::text;
-  // An attachment sent without words goes alone, or under the disclosure.
-  if (request.text.empty() && request.attachment) {
-    Plan plan{{}, prefix.has_value()};
-    if (prefix) plan.parts.push_back(std::string(base::trim(*prefix)));
-    return plan;
-  }
-  Plan plan{lark::split_message(request.text, format, budget, reserve), prefix.has_value()};
-  if (prefix) plan.parts.front().insert(0, *prefix);
+  auto parts = lark::split_message(request.text, format, budget, reserve);
+  if (prefix) parts.front().insert(0, *prefix);
+  return parts;
+}
+
+// `disclose` repeats the choice of an earlier run of the same command, so
+// that its parts come out the same; without it the ledger decides.
+Plan plan_send(const Request& request, const std::filesystem::path& ledger_dir,
+               const std::string& contact, std::optional<bool> disclose) {
+  const auto prefix = !disclose   ? fleet::disclosure_prefix(ledger_dir, contact)
+                      : *disclose ? std::optional(fleet::disclosure_block())
+                                  : std::nullopt;
+  Plan plan{{}, prefix.has_value()};
+  for (auto& part : text_parts(request, prefix))
+    plan.pieces.push_back({std::move(part), false});
+  if (!request.attachment) return plan;
+  if (request.attachment->message_kind == "image" && !plan.pieces.empty()) {
+    plan.pieces.back().carries = true;
+  } else {
+    plan.pieces.push_back({"", true});
+  }
   return plan;
 }
 
@@ -274,27 +297,6 @@
     std::fflush(stderr);
     std::this_thread::sleep_for(std::chrono::seconds(wait));
   }
-}
-
-// The messages a send makes: the parts of its text, then what carries the
-// attachment: the last part for an image under a text, a message of its own
-// for a file or an image alone.
-struct Piece {
-  std::string text;
-  bool carries = false;
-};
-
-std::vector<Piece> pieces_of(const Request& request, const Plan& plan) {
-  std::vector<Piece> pieces;
-  for (const auto& part : plan.parts)
-    pieces.push_back({part, false});
-  if (!request.attachment) return pieces;
-  if (request.attachment->message_kind == "image" && !pieces.empty()) {
-    pieces.back().carries = true;
-  } else {
-    pieces.push_back({"", true});
-  }
-  return pieces;
 }
 
 UnsettledSend find_unsettled(const std::filesystem::path& home, const Request& request) {
@@ -324,7 +326,7 @@
   // A run whose delivery stayed unknown left its uuids: the same command
   // within the hour sends with them again.
   auto unsettled = find_unsettled(*home, *request);
-  const Plan plan = plan_parts(*request, ledger_dir, contact, unsettled.disclosed());
+  const Plan plan = plan_send(*request, ledger_dir, contact, unsettled.disclosed());
   if (plan.disclosed) std::fputs("disclosure prepended (first contact in 24h)\n", stderr);
 
   channel::CurrentThreadRuntime runtime;  // outlives the channel and its connection
@@ -347,7 +349,7 @@
     if (file.message_kind != "image") uploaded->name = file.fields.file_name;
   }
 
-  const std::vector<Piece> pieces = pieces_of(*request, plan);
+  const std::vector<Piece>& pieces = plan.pieces;
   std::vector<std::string> delivered;
   std::vector<std::string> unrecorded;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
